The sentence output tests record markup items by kind only. When two words carry items of the same kind, a test cannot tell whether each item follows its own word, although the data bytes would show it. The fixture's emission helper also never checks that the items held before the sentence are the ones handed to the writer, and it cannot emit Russian to English, so some tests repeat its body by hand. Show item data in the recorded output, make the helper report lost, duplicated or leftover items, let it serve both directions, and cover same-kind markup with cases.

`RecordingWriter` is how these tests observe `EmitSentence`: each `PutWord` and `PutItems` call becomes one log entry, and `Emit` joins the entries with blanks. The item part of an entry comes from `Kinds`, which writes `std::to_string(i->kind)` for each item and ignores `data`. That is enough as long as every item in a sentence has its own kind.

It stops being enough when two items share a kind, and that is the normal situation in a real document. The text formats keep the 16-bit id of a word's source span in the first two data bytes of a kind-5 item, so a sentence can carry many kind-5 items that differ only in those bytes. Attaching one of them to the wrong word is a real fault, and today's log cannot express it.

Take the table `[1:5.1.0] a = один/33` followed by `[1:5.2.0] b = два/33`. With the present recorder the log reads `один{4}[5] два{4}[5]`, and it would read exactly the same if the two items were swapped. When the data is written as well, the correct result is `один{4}[5.1.0] два{4}[5.2.0]`, and a swap changes the string.

The table notation already has a spelling for an item, its kind followed by a dot and each data byte in decimal, so I use the same spelling in the log. The expectation then repeats the item exactly as the table wrote it. An item without data still comes out as its bare kind, so expectations such as `[6]` and `[5]` in the alternatives markup test keep their text.

The second gap is accounting. `EmitSentence` is documented to consume the item lists it writes, and the writer takes ownership of each list. `Emit` only clears the log, calls `EmitSentence` and checks the model invariants. If an item were dropped, only a carefully written expected string would reveal it, and the string mismatch would not say that the cause is a lost item.

I therefore collect the items held before the call, from `pending.lead_items` and from the eight lists of every slot, and let the recorder keep a second list of the items it receives. Both lists are sorted and compared. Sorting matters because this check is about loss and duplication only; the order and the position stay the business of the expected string, which already pins them. Comparing texts rather than a count means that a failure names the item concerned.

Every item list head must also be null after the emission. The recorder frees what it receives, so a head left behind would point to freed memory. I test the heads without following them, and I do it before `ExpectInvariants`, which has to walk the lists. That way a leftover head is reported as such before anything reads through it.

The lead items need no special handling in the comparison. A test sets `pending.lead_items` before it calls `Emit`, and the collection happens after `Build`, just before the sentence is written. The item is counted among those held and has to arrive at the writer like the others.

These checks are only worth having if the tests go through the helper, and three of them have their own copy of its body. Two need direction 1, which `Emit` cannot set, and one has to change `form_written` between building the table and emitting it. Each copy repeats the loop that joins the log, and two of them leave out the `ExpectInvariants` call after the emission, relying on the one at the end of the test.

I split the helper to fit both needs. `EmitTable` emits the table as it stands and does all the checking, while `Emit` builds the table, sets a direction and calls it. The direction is a parameter that defaults to 0, which is also what resetting the model leaves, so the existing calls behave as before. It has to be set after `Build`, because building resets the model and would discard an earlier value. The `form_written` test builds, changes the variant and calls `EmitTable`.

I considered a separate helper for the English output, but it would differ from `Emit` in one assignment and would invite a further copy the next time the checks grow. I also considered putting the accounting into the recorder itself. The recorder sees only what arrives, though, and cannot know what the table held, so the comparison belongs in the fixture.

For the new cases I reuse sentence shapes whose layout is already established and give the items equal kinds. The phrase `right now` has three lists on one slot: the first follows the first output word, the second follows the last word, and the third comes alone after the phrase. In the Russian-to-English direction, `the house` with a trailing marker variant puts the second list before the first, giving `[5.2.0,5.1.0]`. That order is easy to get wrong and would be invisible with bare kinds. A lead item of kind 5 before a word that also carries kind 5 completes the set.

The alternatives test gains two cases. With kind 5 among the writer's kinds, the list `5.1.0,6.2.0,5.3.0` must be divided so that `6.2.0` stays with the main word and the two kind-5 items follow the group in their own order: `берег{20}[6.2.0] берег{6} банк{12}[5.1.0,5.3.0]`. With a writer that has no such kinds, both items of `5.1.0,6.2.0` stay with the main word and nothing follows the group. I expect this from the writer's description of the kinds that follow a group; the code that divides the list should still be checked against it.

One limit remains. A test that calls `EmitSentence` directly gets neither the item comparison nor the check of the list heads; both belong to `EmitTable`. That is acceptable for a test that only inspects the slot afterwards. `std::sort` needs the `<algorithm>` header, and the comment on the recorder has to describe items rather than kinds, since it defines the log format that every expectation relies on.

@@ -4,6 +4,7 @@
 // written, where markup goes, the alternatives groups).
 #include "core/frame/driver/sentence_output.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,34 +18,47 @@
 namespace vesk {
 namespace {
 
-// Records "word{flags}[kinds]" per PutWord and "[kinds]" per PutItems, the
-// words in UTF-8; frees every item it is handed.
+// An item as the table notation writes it: its kind, then its data bytes
+// ("5.1.0").
+std::string ItemText(const MarkupItem& item) {
+  std::string text = std::to_string(item.kind);
+  for (uint8_t byte : item.data) text += "." + std::to_string(byte);
+  return text;
+}
+
+// Records "word{flags}[items]" per PutWord and "[items]" per PutItems in
+// `log`, the words in UTF-8 and the items as ItemText, and every item once
+// more in `items`; frees every item it is handed.
 class RecordingWriter : public TextWriter {
  public:
-  RecordingWriter(std::vector<std::string>* log, const MarkupKindSet& kinds)
-      : TextWriter(nullptr, kinds, 16), log_(log) {}
+  RecordingWriter(std::vector<std::string>* log, std::vector<std::string>* items,
+                  const MarkupKindSet& kinds)
+      : TextWriter(nullptr, kinds, 16), log_(log), items_(items) {}
   void PutWord(std::string_view word, MarkupItem* items, uint16_t flags) override {
     std::string entry = Cp1251ToUtf8ForDump(word);
     if (flags != 0) entry += "{" + std::to_string(flags) + "}";
-    log_->push_back(entry + Kinds(items));
+    log_->push_back(entry + Record(items));
     FreeItems(items);
   }
   void PutItems(MarkupItem* items) override {
-    log_->push_back(Kinds(items));
+    log_->push_back(Record(items));
     FreeItems(items);
   }
 
  private:
-  static std::string Kinds(const MarkupItem* items) {
+  // The list as "[item,item]", "" for none; adds its items to items_.
+  std::string Record(const MarkupItem* items) {
     if (items == nullptr) return "";
     std::string out = "[";
     for (const MarkupItem* i = items; i != nullptr; i = i->next) {
       if (out.size() > 1) out += ",";
-      out += std::to_string(i->kind);
+      out += ItemText(*i);
+      items_->push_back(ItemText(*i));
     }
     return out + "]";
   }
   std::vector<std::string>* log_;
+  std::vector<std::string>* items_;
 };
 
 class SentenceOutputTest : public ModelTest {
@@ -64,21 +78,55 @@
   }
   void InstallRecorder(const MarkupKindSet& kinds) {
     DestroyJobWriter(false);
-    InstallJobWriter(std::make_unique<RecordingWriter>(&log_, kinds));
-  }
-  // EmitSentence on the table of `notation`; the words and item lists
-  // written, joined by blanks.
-  std::string Emit(std::string_view notation) {
-    Build(notation);
+    InstallJobWriter(std::make_unique<RecordingWriter>(&log_, &items_written_, kinds));
+  }
+  // The items waiting to be written: the lead items and those of the slots.
+  static std::vector<std::string> HeldItems() {
+    std::vector<std::string> held;
+    auto add = [&held](const MarkupItem* list) {
+      for (const MarkupItem* i = list; i != nullptr; i = i->next) held.push_back(ItemText(*i));
+    };
+    add(pending.lead_items);
+    for (int k = 1; k <= WordCount(); ++k) {
+      for (const MarkupItem* list : Words().Word(k).item_lists) add(list);
+    }
+    return held;
+  }
+  // No list head is left behind; the writer has freed what they held, so
+  // the heads are only compared, never followed.
+  static void ExpectNoListsLeft() {
+    EXPECT_EQ(pending.lead_items, nullptr);
+    for (int k = 1; k <= WordCount(); ++k) {
+      for (const MarkupItem* list : Words().Word(k).item_lists) {
+        EXPECT_EQ(list, nullptr) << "word " << k;
+      }
+    }
+  }
+  // EmitSentence on the table as it stands; the words and item lists
+  // written, joined by blanks. Every item held must be written once.
+  std::string EmitTable() {
+    std::vector<std::string> held = HeldItems();
     log_.clear();
+    items_written_.clear();
     EmitSentence();
+    ExpectNoListsLeft();
     ExpectInvariants();
+    std::sort(held.begin(), held.end());
+    std::sort(items_written_.begin(), items_written_.end());
+    EXPECT_EQ(items_written_, held) << "items written, items held before";
     std::string out;
     for (const std::string& entry : log_) out += (out.empty() ? "" : " ") + entry;
     return out;
   }
+  // EmitTable on the table of `notation`, translated in `direction`.
+  std::string Emit(std::string_view notation, uint8_t direction = 0) {
+    Build(notation);
+    SetDirection(direction);  // after Build, which resets it
+    return EmitTable();
+  }
 
   std::vector<std::string> log_;
+  std::vector<std::string> items_written_;
 };
 
 TEST_F(SentenceOutputTest, FirstCapitalOfTheSentence) {
@@ -186,6 +234,38 @@
   EXPECT_EQ(pending.lead_items, nullptr);
 }
 
+// Items of one kind differ only in their data bytes, which show whose
+// markup went where.
+TEST_F(SentenceOutputTest, ItemsOfOneKindFollowTheirOwnWords) {
+  const struct {
+    uint8_t direction;
+    const char* table;
+    const char* written;
+  } cases[] = {
+      {0, "[1:5.1.0] a = один/33\n[1:5.2.0] b = два/33", "один{4}[5.1.0] два{4}[5.2.0]"},
+      {0, "[1:5.1.0,5.2.0] a = один/33 + два/33", "один{4} два[5.1.0,5.2.0]"},
+      {0, "[1:5.1.0] a = */99\n[1:5.2.0] b = два/33", "[5.1.0] два{4}[5.2.0]"},
+      {0,
+       "[1:5.1.0] [2:5.2.0] [4:5.3.0] right\\ now span:2 = прямо/66 + сейчас/66 + же/99\n"
+       ". = ./!!",
+       "прямо{4}[5.1.0] сейчас же[5.2.0] [5.3.0] .{4}"},
+      {1, "[1:5.1.0] [2:5.2.0] in\\ house = в/11 + доме/33", "in{4}[5.1.0] house[5.2.0]"},
+      // Both lists on the last word: the last source word's comes first.
+      {1, "[1:5.1.0] [2:5.2.0] the\\ house = дом/33 + */11", "the{4} house[5.2.0,5.1.0]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    driver.last_punctuation = '|';
+    EXPECT_EQ(Emit(c.table, c.direction), c.written);
+  }
+  // Markup before the sentence is not mixed with the first word's.
+  driver.last_punctuation = '|';
+  pending.lead_items = NewItem(5, 2);
+  ASSERT_NE(pending.lead_items, nullptr);
+  pending.lead_items->SetInt16At(0, 1);
+  EXPECT_EQ(Emit("[1:5.2.0] a = один/33"), "[5.1.0] один{4}[5.2.0]");
+}
+
 TEST_F(SentenceOutputTest, UnknownWordsAreMarkedUntranslated) {
   driver.last_punctuation = '|';
   const struct {
@@ -250,6 +330,15 @@
   g_job_flags.alternatives = 1;
   driver.last_punctuation = '|';
   EXPECT_EQ(Emit("[1:5,6] a = берег/33 | a = банк/33"), "берег{20}[6] берег{6} банк{12}[5]");
+  // Several items of the writer's kind keep their order after the group.
+  driver.last_punctuation = '|';
+  EXPECT_EQ(Emit("[1:5.1.0,6.2.0,5.3.0] a = берег/33 | a = банк/33"),
+            "берег{20}[6.2.0] берег{6} банк{12}[5.1.0,5.3.0]");
+  // A writer without such kinds gets them all with the word itself.
+  InstallRecorder(MarkupKindSet());
+  driver.last_punctuation = '|';
+  EXPECT_EQ(Emit("[1:5.1.0,6.2.0] a = берег/33 | a = банк/33"),
+            "берег{20}[5.1.0,6.2.0] берег{6} банк{12}");
 }
 
 // Alternatives are whole Russian words: a capitalised word is offered no
@@ -278,11 +367,7 @@
   driver.last_punctuation = '.';
   Build("a = включает/4а/0/в1 | a = содержит/4а/0/в1");
   Words().MutableWord(1).first->next->variant(1).form_written = true;
-  log_.clear();
-  EmitSentence();
-  std::string out;
-  for (const std::string& entry : log_) out += (out.empty() ? "" : " ") + entry;
-  EXPECT_EQ(out, "Включает{20} Включает{6} Содержит{12}");
+  EXPECT_EQ(EmitTable(), "Включает{20} Включает{6} Содержит{12}");
 }
 
 TEST_F(SentenceOutputTest, EnglishOutputWritesTheSourceTextWordByWord) {
@@ -310,30 +395,16 @@
     SCOPED_TRACE(c.table);
     g_job_flags.alternatives = c.alternatives ? 1 : 0;
     driver.last_punctuation = '|';
-    std::string table = c.table;
-    Build(table);
-    SetDirection(1);
-    log_.clear();
-    EmitSentence();
-    ExpectInvariants();
-    std::string out;
-    for (const std::string& entry : log_) out += (out.empty() ? "" : " ") + entry;
-    EXPECT_EQ(out, c.written);
+    EXPECT_EQ(Emit(c.table, 1), c.written);
   }
 }
 
 TEST_F(SentenceOutputTest, EnglishAlternativesOfAWordFoundNowhere) {
   g_job_flags.alternatives = 1;
   driver.last_punctuation = '|';
-  Build("a = a/66\n@1 мир span:0 = Мир/");
-  SetDirection(1);
-  log_.clear();
-  EmitSentence();
-  std::string out;
-  for (const std::string& entry : log_) out += (out.empty() ? "" : " ") + entry;
   // Its transliteration, as without alternatives: no group of its own
   // source text and transliteration.
-  EXPECT_EQ(out, "a{4} Mir{4}");
+  EXPECT_EQ(Emit("a = a/66\n@1 мир span:0 = Мир/", 1), "a{4} Mir{4}");
 }
 
 }  // namespace
